The fuzz driver test proves that the driver's built-in invariants fire, but its stand-in block gives the driver no checks of its own, no watch over the sequence of calls, nothing extra for the trace and an empty list of kept fields. If the driver stopped using any of these parts of a block description, this test would stay green, and so could the fuzz targets that rely on them. The test should show that each of the four has its effect, and that a correct block using them all still gives no finding.

The purpose of this test is that a check which silently stops working gets noticed. It does that with one small block, `Fake`, and one deliberate fault at a time. That works for the invariants the driver applies to every block, such as an uncleared output or a leaked heap block. It says nothing about the parts of `Block` through which a block supplies its own knowledge.

`Block` has four such parts that matter here. `extraChecks` gets the record before and after each call, `watch` gets memory that lasts across the calls of one input, `traceExtra` adds results that lie outside the record to the hash, and `kept` lists the internal fields that a reset leaves as they are. `kFake` sets `.kept = {}` and goes from `.finiteOutputs` straight to `.maxHeapBlocks`, so the other three keep their null defaults. A driver that never called them would pass this test unchanged.

The stand-in therefore needs some behaviour for each part to talk about. I prefer to extend `Fake` rather than write a second block. The faults, the script and `FindingOf` already exist, and the correct `Fake` then runs with every hook installed in the existing `Fault::None` comparison. That comparison guards against false alarms from the hooks at no extra cost.

The main constraint is that `FindingOf` returns only the first finding. If a hook objected to something that an existing fault also disturbs, the expected text would depend on whether the driver runs hooks before or after its own checks, and I do not want the test to fix that order. A check that `Out` equals `In` is the obvious candidate, but `NonFiniteOutput` and `NotDeterministic` would both trip it. So each hook has to look at something that no other fault touches.

For `extraChecks` I use `CycleTime`. The block fetches it at the enable edge, so between two consecutive calls that both ran it must not change. The check needs both records: it applies only when `EnableOld` is set before and after, and then compares the two values with `SameReal`. `InternalKeptAfterDisable` does not trip it, because a disabled call ends with `EnableOld` at 0 and the next edge starts from 0.

The new fault `CycleTimeDrifts` doubles `CycleTime` on every run that is not an edge. With the script's 10000 microseconds the edge call stores 0.01 and the next call leaves 0.02. Today a block doing this would draw no objection from anything `kFake` describes, since `CycleTime` is neither an input nor an output and is cleared on disable. With the check in place the second run gives the finding.

For `watch` I add a counter, `Runs`, which goes up once per run and survives a disable. The watch keeps its own count in the driver's memory and demands that the two agree. A count is better than, say, the largest input so far: the script only raises `In` from 1.0 to 2.0, so a maximum would agree even if the watch memory were cleared before every call. With a count, cleared memory would make the correct block fail on its second run.

The matching fault, `RunsRestarted`, sets `Runs` to 0 at the enable edge. In the first phase this is invisible, because the counter starts at 0 anyway. The script makes three runs and then two more, so both counts stand at 5 when `Enable` falls. After the new edge the faulty block shows 1 while the watch has counted 6. I put the fault at the edge and not in the disable path so that it does not interfere with whatever the driver checks about the reset itself.

`Runs` is also exactly what `kept` is for: an internal field that is non-zero after a disable on purpose. It goes into the list, and the correct block has to stay without a finding. The opposite direction needs its own case, because a driver that ignored internal data altogether would satisfy the first one. A copy of `kFake` with an empty list must therefore report that the internal data is not reset, although the block itself has no fault.

For `traceExtra` the result must lie outside the record. The block already acquires 4 bytes through `Memory` and does nothing with them, so I let each run store its input there as a published value. The hook reads it through the address and mixes it into the hash. It must not mix the address, which may differ between runs of a correct block. When `Memory` is 0, after a disable or a failed acquisition, both the block and the hook leave it alone.

`PublishedNotDeterministic` adds `g_calls % 7` to the published value only. It relies on the same property as `NotDeterministic`, namely that the second run starts at another remainder. Every field of the record is the same as in a correct run, so a hash of record fields cannot show the difference. I pin both sides: with the hook the two runs must differ, and with `traceExtra` set to null the same fault must give an empty string. Without the second expectation, the difference could have come from somewhere else.

These variants need a block other than `kFake` to reach the `Script` and both `Runner` objects, so `FindingOf` takes the block as a last parameter that defaults to `kFake`. Existing calls keep their meaning. A local copy with one member altered is enough for each variant, as it outlives the runs made with it.

One more point concerns the second run. `FindingOf` compares only the hashes there and ignores the findings of `again`. With a watch that has to start from zero for each input, a leftover count would show up precisely in that run. I return the second run's first finding, if there is one, before comparing hashes. For a correct block this changes nothing.

Copying to and from the published bytes goes through `std::memcpy`, which avoids aliasing questions and calls for `<cstring>`. The hooks read the record with the driver's own `Get`, which copies as well, so they make no assumption about the alignment of the snapshot they are handed. Two comments also have to follow: `g_calls` now serves two faults, and a disable no longer gives everything back, since `Runs` stays.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/driver.hpp"
@@ -24,7 +26,8 @@
     ZelvoDINT StatusID;
     float Out;
     float CycleTime;
-    ZelvoADDRESS Memory;
+    ZelvoADDRESS Memory; // 4 bytes: the input of the last run, published outside the record
+    ZelvoUDINT Runs;     // runs since the record was zeroed; the one internal field a disable keeps
     ZelvoBOOL EnableOld;
     ZelvoBOOL Enable;
     ZelvoBOOL Active;
@@ -44,17 +47,21 @@
     WriteWithoutCycleTime,
     NonFiniteOutput,
     NotDeterministic,
+    CycleTimeDrifts,
+    RunsRestarted,
+    PublishedNotDeterministic,
 };
 // A global, because the entry takes nothing but the record pointer; FindingOf sets it before any
 // run.
 Fault g_fault = Fault::None;
-int g_calls = 0;           // state kept between calls: used only by the fault that needs it
+int g_calls = 0;           // state kept between calls: used only by the faults that need it
 ZelvoADDRESS g_leaked = 0; // what the leaking fault forgot, given back after its run
 
 constexpr ZelvoDINT kOwnCode = ZELVO_WARNING_CODE(0x0123);
 
-// Enable edge: fetch the cycle time (nothing written without one), acquire 4 bytes; run: Out = In;
-// disabled: give everything back.
+// Enable edge: fetch the cycle time (nothing written without one), acquire 4 bytes; run: Out = In,
+// the same value published in the 4 bytes, and the run counted; disabled: give everything back
+// but the count.
 void FakeEntry(void* p) {
     auto* b = static_cast<Fake*>(p);
     ++g_calls;
@@ -95,8 +102,23 @@
         b->Active = 1;
         b->StatusID = g_fault == Fault::UndocumentedStatus ? ZELVO_WARNING_CODE(0x0999) : kOwnCode;
         b->Error = g_fault == Fault::ActiveWithError ? 1 : 0;
+        // Unseen in the first phase, where the count is 0 anyway; the second edge loses it.
+        if (g_fault == Fault::RunsRestarted) {
+            b->Runs = 0;
+        }
+    } else if (g_fault == Fault::CycleTimeDrifts) {
+        b->CycleTime *= 2.0f;
     }
     b->Out = b->In;
+    if (b->Memory != 0) {
+        float published = b->In;
+        // The record stays as in a correct run: only what Memory points to differs.
+        if (g_fault == Fault::PublishedNotDeterministic) {
+            published += static_cast<float>(g_calls % 7);
+        }
+        std::memcpy(reinterpret_cast<void*>(b->Memory), &published, sizeof published);
+    }
+    ++b->Runs;
     if (g_fault == Fault::InputWritten) {
         b->In = 0.0f;
     }
@@ -119,7 +141,44 @@
     ZELVO_FUZZ_FIELD(Fake, StatusID, Dint), ZELVO_FUZZ_FIELD(Fake, Out, Real),
     ZELVO_FUZZ_FIELD(Fake, Active, Bool), ZELVO_FUZZ_FIELD(Fake, Error, Bool)};
 constexpr Field kFinite[] = {ZELVO_FUZZ_FIELD(Fake, Out, Real)};
+constexpr Field kKept[] = {ZELVO_FUZZ_FIELD(Fake, Runs, Udint)};
 constexpr ZelvoDINT kCodes[] = {kOwnCode};
+
+// The hooks below each look at something that only their own fault disturbs, so the first finding
+// does not depend on the order in which the driver runs its checks.
+
+// Block::extraChecks: the cycle time is fetched at the enable edge, so from one run to the next it
+// stays as it is.
+void CheckCycleTime(const void* before, const void* after, zelvo::fuzz::Report& r) {
+    const auto was = zelvo::fuzz::Get<Fake>(before, 0);
+    const auto is = zelvo::fuzz::Get<Fake>(after, 0);
+    const bool ranOn = was.EnableOld != 0 && is.EnableOld != 0;
+    r.Expect(!ranOn || zelvo::fuzz::SameReal(was.CycleTime, is.CycleTime),
+             "CycleTime changed without an enable edge");
+}
+
+// Block::watch: counts the runs in the driver's memory and compares. Memory that did not last from
+// call to call would make the correct block fail at its second run.
+void WatchRuns(void* state, const void* /*before*/, const void* after, zelvo::fuzz::Report& r) {
+    const auto is = zelvo::fuzz::Get<Fake>(after, 0);
+    auto seen = zelvo::fuzz::Get<ZelvoUDINT>(state, 0);
+    if (is.EnableOld != 0) {
+        ++seen;
+    }
+    zelvo::fuzz::Put(state, 0, seen);
+    r.Expect(is.Runs == seen, "Runs is not the number of runs so far");
+}
+
+// Block::traceExtra: the published value, not its address, which may differ from run to run.
+void TracePublished(const void* rec, std::uint64_t& hash) {
+    const auto is = zelvo::fuzz::Get<Fake>(rec, 0);
+    if (is.Memory == 0) {
+        return;
+    }
+    float published = 0.0f;
+    std::memcpy(&published, reinterpret_cast<const void*>(is.Memory), sizeof published);
+    hash = zelvo::fuzz::Mix(hash, &published, sizeof published);
+}
 
 // The limits here mirror FakeEntry: one heap block at most, and a finite Out is demanded only
 // while the input history is all finite.
@@ -129,7 +188,7 @@
     .entry = FakeEntry,
     .inputs = kInputs,
     .outputs = kOutputs,
-    .kept = {},
+    .kept = kKept,
     .codes = kCodes,
     .enable = offsetof(Fake, Enable),
     .enableOld = offsetof(Fake, EnableOld),
@@ -139,20 +198,25 @@
     .typical = [](zelvo::fuzz::Writer& w) { w.Bool(offsetof(Fake, Enable), true); },
     .finiteGuaranteed = [](const void*, const zelvo::fuzz::History& h) { return h.AllFinite(); },
     .finiteOutputs = kFinite,
+    .extraChecks = CheckCycleTime,
+    .traceExtra = TracePublished,
+    .watchSize = sizeof(ZelvoUDINT),
+    .watch = WatchRuns,
     .maxHeapBlocks = 1,
 };
 
-// Runs the input once (or twice, for determinism) and returns the first finding.
-std::string FindingOf(Fault fault, bool twice = false) {
+// Runs the input once (or twice, for determinism) and returns the first finding. The block is
+// kFake or a copy of it with one part of the description changed.
+std::string FindingOf(Fault fault, bool twice = false, const Block& block = kFake) {
     g_fault = fault;
-    zelvo::fuzz::Script s(kFake, 0);
+    zelvo::fuzz::Script s(block, 0);
     // Two calls without a cycle time reach the early return, then three run at 10 ms with input
     // 1.0. The next line raises the input for the NaN fault, disables once for the reset and heap
     // faults, and enables again to repeat the edge.
     s.Set(offsetof(Fake, In), 1.0f).CycleTime(0).Typical().Call(2).CycleTime(10000).Call(3);
     s.Set(offsetof(Fake, In), 2.0f).Call(2).Enable(false).Call(1).Enable(true).Call(2);
     const auto& bytes = s.Data();
-    zelvo::fuzz::Runner first(kFake, {.abortOnFailure = false});
+    zelvo::fuzz::Runner first(block, {.abortOnFailure = false});
     // The first byte is the block selector, which a Runner built for one block does not take.
     first.RunAll(zelvo::fuzz::Bytes(bytes.data() + 1, bytes.size() - 1));
     // If g_leaked stayed set, the next leaking run would release its memory and give no finding.
@@ -165,8 +229,12 @@
     if (!twice || !first.Findings().Ok()) {
         return first.Findings().First();
     }
-    zelvo::fuzz::Runner again(kFake, {.abortOnFailure = false});
+    zelvo::fuzz::Runner again(block, {.abortOnFailure = false});
     again.RunAll(zelvo::fuzz::Bytes(bytes.data() + 1, bytes.size() - 1));
+    // A watch that did not start from zero for this run would give its finding here.
+    if (!again.Findings().Ok()) {
+        return again.Findings().First();
+    }
     return again.Hash() == first.Hash() ? "" : "the same input gave different outputs";
 }
 
@@ -183,6 +251,8 @@
         {Fault::HeapLeaked, "heap memory is still held"},
         {Fault::WriteWithoutCycleTime, "a check without a cycle time changed the record"},
         {Fault::NonFiniteOutput, "output not finite although the inputs are: Out"},
+        {Fault::CycleTimeDrifts, "CycleTime changed without an enable edge"},
+        {Fault::RunsRestarted, "Runs is not the number of runs so far"},
     };
     for (const auto& c : kCases) {
         EXPECT_NE(FindingOf(c.fault).find(c.finding), std::string::npos)
@@ -195,4 +265,26 @@
     g_fault = Fault::None;
 }
 
+// Runs is not 0 after a disable, on purpose. The list of kept fields must excuse it, and nothing
+// else may: without the entry the same correct block gives a finding.
+TEST(FuzzDriver, AKeptFieldIsExcusedOnlyWhereItIsListed) {
+    Block unlisted = kFake;
+    unlisted.kept = {};
+    EXPECT_EQ(FindingOf(Fault::None), "");
+    const std::string finding = FindingOf(Fault::None, false, unlisted);
+    EXPECT_NE(finding.find("the internal data is not reset"), std::string::npos)
+        << "got: " << finding;
+}
+
+// The fault changes only the memory that the record points to. With traceExtra the two runs
+// differ; without it they look the same, so the difference does come in through the hook.
+TEST(FuzzDriver, TheTraceTakesInWhatLiesOutsideTheRecord) {
+    Block untraced = kFake;
+    untraced.traceExtra = nullptr;
+    EXPECT_EQ(FindingOf(Fault::PublishedNotDeterministic, true),
+              "the same input gave different outputs");
+    EXPECT_EQ(FindingOf(Fault::PublishedNotDeterministic, true, untraced), "");
+    g_fault = Fault::None;
+}
+
 } // namespace
